Several recorder tests check only that a finished file has the right number of frames, or merely that it exists. A recording shared by two tracks, restarted by one, or running past midnight could therefore hold the wrong pictures and still pass. The test of filling seconds up to the frame rate uses one track and one rate. Please have these tests check which picture stands at which position in the file. Please also cover the filling when tracks ask for different rates, when only one frame a second arrives, and when tracks join or leave within a second.

The recorder's contract has two parts that matter here. Tracks running at the same time share one file, and each whole second of that file is filled up to the frame rate with copies of the frame that begins the next second. Both are statements about the sequence of pictures in the file, so a test that looks only at a count or at existence sees a small part of them.

TwoTracksShareOneRecordingNamedAfterBoth shows the weakness well. It writes 15 frames of 50, 15 of 150 and, after the first track stopped, 15 of 250, and then expects `ReadBack(final_name).size()` to be 45. Suppose the recorder kept encoding the last picture it had before that stop. The file would hold 15 frames of 50 and 30 of 150, still 45 in total, and the test would pass.

If the same file is compared by value, the frame at index 30 reads about 150 where 250 is expected, which fails at once. ATrackStartedAgainWhileRecordingIsWaitedForAgain has the same blind spot with its count of 30. The midnight test asks even less: it writes a single frame and checks that the moved file exists, so an empty or damaged file under the right name would satisfy it.

FillsEachSecondUpToTheFrameRate already does the right thing. It reads the green value of every frame, builds the expected sequence and compares the two with a tolerance of 8. That comparison is written inline, though, and takes a dozen lines, which is probably why the other tests settle for less. The sensible step is to make it cheap to state and then use it in those places, instead of copying the block into each test.

I describe both input and expectation as runs, meaning a value and how many consecutive frames have it. `WriteRuns` spreads its runs evenly over a stretch of time, one second by default, and `ExpectRuns` compares a file with a list of runs and also checks the playing rate. A test then reads as what goes in and what must come out, in the same notation, and the inserted copies show up as a sum such as 5 + 1.

A smaller step would be to keep the counts and sample one frame per second. That catches a swapped second but not a copy placed on the wrong side of a boundary, and the filling rule is precisely about that boundary. Comparing each frame costs little with pictures this small, so I see no reason to check less.

Timing needs care, because the recorder assigns frames to seconds by their time. `WriteRuns` gives frame `index` the time `from + length * index / total`, so the first lies exactly at the start and the last stays short of the end. For the 18 frames of second 1 in the existing filling test, the last time is about 1.94, as today. The three frames of second 2 move from 2.0, 2.3 and 2.6 to 2.0, 2.33 and 2.67, which leaves them in the same second, so the expected file does not change.

The tolerance stays at 8, since the pictures go through a lossy codec. It is only meaningful when adjacent runs are clearly apart, so every pair of neighbouring runs I use differs by at least 40, the smallest step the present filling test uses. I state that next to the comparison, because a later test with values 10 apart would weaken it without anyone noticing. One difference comes with the helper: when the size does not match, its `ASSERT_EQ` leaves only the helper, so the checks after it in the test still run and report.

Filling at another rate is the first new case. The contract says the rate is that of the track that opened the file, so the opening track asks for 10 and the joining one for 20. Second 0 gets 4 frames of 40, second 1 one of 200 and five of 120, and second 2 three of 160. The file must then hold 4 frames of 40, 7 of 200, 5 of 120 and 7 of 160, which is 23 frames at a rate of 10. A recorder that switched to 20 on joining would insert more copies, and one with a fixed rate of 15 would miss both the sequence and the rate. `GetFramesPerSecond` is checked before and after the join as well, so a failure points at the cause.

The second new case is a camera that delivers one frame a second. With values 40, 90 and 140 at the default rate, the result must be one frame of 40, then 15 of 90 and 15 of 140. The last second has its single frame together with the 14 copies that fill the second before it. This is the largest fill a second that received any frame can need, and it shows that the recorder counts from one again after each boundary.

The third new case has tracks joining and leaving in the middle of a second. Second 0 holds 4 frames before the join and 5 after it, so it has 9 of 15 and needs 6 copies. Second 1 holds 6 frames before the first track leaves and 5 after, so it has 11 and needs 4. If a join reset the count of the current second, the recorder would see 5 instead of 9 and insert 10 copies. The present shared test cannot reveal that, because its track joins between two full seconds, where there is nothing to fill.

StopsOnlyWhenEveryTrackOfTheRecordingStopped checks `IsRecording()` after a repeated stop and after the stop of a track that is not in the recording. I write a second of its own value after each of these stops and compare the finished file. That way "changes nothing" also covers the file that is being written, not just the flag. The existing checks and their order stay as they are.

The midnight test gets a full second before the clock changes and another after it. Between the two, the open file must still be in the folder of the day it began, because the day is chosen again only when the last track stops. After the stop, the moved file must contain both seconds in order, which confirms that the move carried the whole recording along.

I deliberately leave one question out. A time that skips a whole second without any frame could reasonably be filled in more than one way, and the contract does not clearly settle it. Pinning a guess would turn the test into a specification nobody has made. The cases above follow from the stated rule or from what the tests already expect, so they should hold for the recorder as it stands.

@@ -78,6 +78,44 @@
   cv::Mat frame;
   while (reader.read(frame)) values.push_back(frame.at<cv::Vec3b>(kHeight / 2, kWidth / 2)[1]);
   return values;
+}
+
+// Consecutive frames of one value, as a test hands them to the recorder or expects them in a file.
+struct FrameRun {
+  int value;
+  int count;
+};
+
+// Hands the runs to the recorder as one sequence, spread evenly over `length` seconds from `from`.
+// The first frame lies exactly at `from` and the last one before the end, so a call for a whole
+// second does not reach into the next.
+void WriteRuns(CVideoRecorder& recorder, float from, const std::vector<FrameRun>& runs,
+               float length = 1.0f) {
+  int total = 0;
+  for (const FrameRun& run : runs) total += run.count;
+  int index = 0;
+  for (const FrameRun& run : runs) {
+    const std::vector<unsigned char> pixels = Frame(static_cast<unsigned char>(run.value));
+    for (int i = 0; i < run.count; ++i, ++index) {
+      recorder.WriteFrame(pixels.data(), from + length * index / total);
+    }
+  }
+}
+
+// Checks that the file plays at `rate` and holds exactly these runs in this order. Keep the values
+// of neighbouring runs 40 or more apart: the tolerance of 8 then absorbs the coding loss without
+// hiding a frame in the wrong place.
+void ExpectRuns(const fs::path& path, const std::vector<FrameRun>& runs, double rate = 15.0) {
+  SCOPED_TRACE(path.string());
+  std::vector<int> expected;
+  for (const FrameRun& run : runs) expected.insert(expected.end(), run.count, run.value);
+  double fps = 0;
+  const std::vector<int> values = ReadBack(path, &fps);
+  EXPECT_EQ(fps, rate);
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_NEAR(values[i], expected[i], 8) << "frame " << i;
+  }
 }
 
 // The recorder's callbacks capture `this` and use `now` and `stored`, and it holds the sink too.
@@ -110,41 +148,84 @@
   Fixture f;
   auto track = MakeTrack("A-动物 1-1");
   ASSERT_TRUE(f.recorder.AddTrack(track.get(), f.Setup()));
-  // Second 0: 10 frames (value 40). Second 1: 18 frames, its first 200, the
-  // rest 120. Second 2: 3 frames (value 160), the last second.
-  for (int i = 0; i < 10; ++i) f.recorder.WriteFrame(Frame(40).data(), i * 0.1f);
-  // The last of these lies at 1 + 17 / 18, about 1.94, still in second 1. The first has its own
-  // value, 200, so that the copies filling second 0 can be told from a repeat of the old 40.
-  for (int i = 0; i < 18; ++i) f.recorder.WriteFrame(Frame(i == 0 ? 200 : 120).data(), 1.0f + i / 18.0f);
-  for (int i = 0; i < 3; ++i) f.recorder.WriteFrame(Frame(160).data(), 2.0f + i * 0.3f);
+  WriteRuns(f.recorder, 0.0f, {{40, 10}});
+  // The first frame of second 1 has its own value, 200, so that the copies filling second 0 can be
+  // told from a repeat of the old 40.
+  WriteRuns(f.recorder, 1.0f, {{200, 1}, {120, 17}});
+  WriteRuns(f.recorder, 2.0f, {{160, 3}});
   // Taken while the recording is open, because the name is settled anew when the last track stops.
   const fs::path path = f.recorder.GetCurrentPath();
   f.recorder.TrackStopped(track.get());
 
-  std::vector<int> expected;
-  expected.insert(expected.end(), 10, 40);
-  expected.insert(expected.end(), 5 + 1, 200);  // 5 copies of the next second's first frame, then it
-  expected.insert(expected.end(), 17, 120);     // 18 frames kept, no fill for second 2
-  expected.insert(expected.end(), 3, 160);      // the last second is not filled
-  double fps = 0;
-  const std::vector<int> values = ReadBack(track->GetVideoRecordFileName(), &fps);
-  EXPECT_EQ(fps, 15.0);
-  ASSERT_EQ(values.size(), expected.size());
-  // The values used lie 40 or more apart, so a tolerance of 8 absorbs the coding loss without
-  // hiding a frame in the wrong place.
-  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], expected[i], 8) << i;
+  // 5 copies of the first frame of second 1 stand before it. Second 1 keeps its 18 frames and needs
+  // no copies, and the last second is not filled.
+  ExpectRuns(track->GetVideoRecordFileName(), {{40, 10}, {200, 5 + 1}, {120, 17}, {160, 3}});
   EXPECT_TRUE(f.errors.texts.empty());
   EXPECT_EQ(path, f.Day("2024/03/02") / "E1_A-动物 1-1.avi");
 }
 
-TEST(VideoRecorder, TwoTracksShareOneRecordingNamedAfterBoth) {
+// The second track asks for twice the rate, but a file has one rate for its whole length: that of
+// the track that opened it. Both rates differ from the 15 of the other tests.
+TEST(VideoRecorder, TheRateOfTheOpeningTrackHoldsForTheWholeFile) {
+  Fixture f;
+  auto first = MakeTrack("A-动物 1-1", /*record=*/1, /*fps=*/10);
+  auto second = MakeTrack("A-动物 2-1", /*record=*/1, /*fps=*/20);
+  ASSERT_TRUE(f.recorder.AddTrack(first.get(), f.Setup()));
+  EXPECT_EQ(f.recorder.GetFramesPerSecond(), 10);
+  WriteRuns(f.recorder, 0.0f, {{40, 4}});
+  ASSERT_TRUE(f.recorder.AddTrack(second.get(), f.Setup()));
+  EXPECT_EQ(f.recorder.GetFramesPerSecond(), 10);
+  WriteRuns(f.recorder, 1.0f, {{200, 1}, {120, 5}});
+  WriteRuns(f.recorder, 2.0f, {{160, 3}});
+  f.recorder.TrackStopped(first.get());
+  f.recorder.TrackStopped(second.get());
+  // Second 0 has 4 of 10 frames and gets 6 copies; second 1 has 6 and gets 4.
+  ExpectRuns(second->GetVideoRecordFileName(),
+             {{40, 4}, {200, 6 + 1}, {120, 5}, {160, 4 + 3}}, 10.0);
+  EXPECT_TRUE(f.errors.texts.empty());
+}
+
+// The most copies a second with any frame can need: all but one of its 15.
+TEST(VideoRecorder, OneFrameASecondIsFilledUpToTheRate) {
+  Fixture f;
+  auto track = MakeTrack("A-动物 1-1");
+  ASSERT_TRUE(f.recorder.AddTrack(track.get(), f.Setup()));
+  WriteRuns(f.recorder, 0.0f, {{40, 1}});
+  WriteRuns(f.recorder, 1.0f, {{90, 1}});
+  WriteRuns(f.recorder, 2.0f, {{140, 1}});
+  f.recorder.TrackStopped(track.get());
+  ExpectRuns(track->GetVideoRecordFileName(), {{40, 1}, {90, 14 + 1}, {140, 14 + 1}});
+  EXPECT_TRUE(f.errors.texts.empty());
+}
+
+// A track that joins or leaves does not begin a new second: the frames before and after it count
+// together.
+TEST(VideoRecorder, JoiningAndLeavingWithinASecondKeepItsFrameCount) {
   Fixture f;
   auto first = MakeTrack("A-动物 1-1");
   auto second = MakeTrack("A-动物 2-1");
   ASSERT_TRUE(f.recorder.AddTrack(first.get(), f.Setup()));
-  for (int i = 0; i < 15; ++i) f.recorder.WriteFrame(Frame(50).data(), i / 15.0f);
+  WriteRuns(f.recorder, 0.0f, {{40, 4}}, 0.5f);
+  ASSERT_TRUE(f.recorder.AddTrack(second.get(), f.Setup()));
+  WriteRuns(f.recorder, 0.5f, {{80, 5}}, 0.5f);
+  WriteRuns(f.recorder, 1.0f, {{200, 6}}, 0.5f);
+  f.recorder.TrackStopped(first.get());
+  WriteRuns(f.recorder, 1.5f, {{120, 5}}, 0.5f);
+  WriteRuns(f.recorder, 2.0f, {{160, 3}});
+  f.recorder.TrackStopped(second.get());
+  // Second 0 has 4 + 5 of 15 frames and gets 6 copies; second 1 has 6 + 5 and gets 4.
+  ExpectRuns(second->GetVideoRecordFileName(),
+             {{40, 4}, {80, 5}, {200, 6 + 6}, {120, 5}, {160, 4 + 3}});
+}
+
+TEST(VideoRecorder, TwoTracksShareOneRecordingNamedAfterBoth) {
+  Fixture f;
+  auto first = MakeTrack("A-动物 1-1");
+  auto second = MakeTrack("A-动物 2-1");
+  ASSERT_TRUE(f.recorder.AddTrack(first.get(), f.Setup()));
+  WriteRuns(f.recorder, 0.0f, {{50, 15}});
   ASSERT_TRUE(f.recorder.AddTrack(second.get(), f.Setup("ignored while open")));
-  for (int i = 0; i < 15; ++i) f.recorder.WriteFrame(Frame(150).data(), 1.0f + i / 15.0f);
+  WriteRuns(f.recorder, 1.0f, {{150, 15}});
 
   const fs::path first_name = f.Day("2024/03/02") / "E1_A-动物 1-1.avi";
   f.recorder.TrackStopped(first.get());
@@ -153,7 +234,7 @@
   EXPECT_TRUE(fs::exists(first_name));
   EXPECT_EQ(first->GetVideoRecordFileName(), "");
   EXPECT_TRUE(f.stored.empty());
-  for (int i = 0; i < 15; ++i) f.recorder.WriteFrame(Frame(250).data(), 2.0f + i / 15.0f);
+  WriteRuns(f.recorder, 2.0f, {{250, 15}});
   f.recorder.TrackStopped(second.get());
 
   const fs::path final_name = f.Day("2024/03/02") / "E1_A-动物 1-1_A-动物 2-1.avi";
@@ -165,9 +246,9 @@
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"A-动物 1-1", final_name.string()}, {"A-动物 2-1", final_name.string()}};
   EXPECT_EQ(f.stored, expected);
-  // Three full seconds of 15 frames need no filling, so 45 shows that the frames written after the
-  // first track stopped went into the same file.
-  EXPECT_EQ(ReadBack(final_name).size(), 45u);
+  // Three full seconds of 15 frames need no filling, so the file holds just what was written, with
+  // the frames that came after the first track stopped at its end.
+  ExpectRuns(final_name, {{50, 15}, {150, 15}, {250, 15}});
 
   // A test that starts after every test stopped opens a new file.
   auto third = MakeTrack("A-动物 3-1");
@@ -187,18 +268,24 @@
   ASSERT_TRUE(f.recorder.AddTrack(running.get(), f.Setup()));
   // Both tracks have joined before the first stop; otherwise that stop would end a recording of
   // one track.
-  f.recorder.WriteFrame(Frame(10).data(), 0.0f);
+  // Each stop below is followed by a second of its own value, so the file shows that the recording
+  // really went on after it.
+  WriteRuns(f.recorder, 0.0f, {{40, 15}});
   f.recorder.TrackStopped(stopping.get());
   EXPECT_TRUE(f.recorder.IsRecording());
+  WriteRuns(f.recorder, 1.0f, {{80, 15}});
   f.recorder.TrackStopped(stopping.get());  // a second stop changes nothing
   EXPECT_TRUE(f.recorder.IsRecording());
+  WriteRuns(f.recorder, 2.0f, {{120, 15}});
   auto stranger = MakeTrack("B-动物 1-1");
   f.recorder.TrackStopped(stranger.get());  // not in the recording
   EXPECT_TRUE(f.recorder.IsRecording());
+  WriteRuns(f.recorder, 3.0f, {{160, 15}});
   f.recorder.TrackStopped(running.get());
   EXPECT_FALSE(f.recorder.IsRecording());
   EXPECT_EQ(running->GetVideoRecordFileName(),
             (f.Day("2024/03/02") / "E1_A-动物 2-1_A-动物 1-2.avi").string());
+  ExpectRuns(running->GetVideoRecordFileName(), {{40, 15}, {80, 15}, {120, 15}, {160, 15}});
 }
 
 // A test that ended without points leaves its track untested, so it can be
@@ -210,7 +297,7 @@
   auto other = MakeTrack("A-动物 2-1");
   ASSERT_TRUE(f.recorder.AddTrack(again.get(), f.Setup()));
   ASSERT_TRUE(f.recorder.AddTrack(other.get(), f.Setup()));
-  for (int i = 0; i < 15; ++i) f.recorder.WriteFrame(Frame(50).data(), i / 15.0f);
+  WriteRuns(f.recorder, 0.0f, {{50, 15}});
   f.recorder.TrackStopped(again.get());
   ASSERT_TRUE(f.recorder.AddTrack(again.get(), f.Setup()));
   // This is the last track to stop for the first time, yet the file must stay open because the
@@ -218,7 +305,7 @@
   f.recorder.TrackStopped(other.get());
   EXPECT_TRUE(f.recorder.IsRecording());
   EXPECT_EQ(other->GetVideoRecordFileName(), "");
-  for (int i = 0; i < 15; ++i) f.recorder.WriteFrame(Frame(150).data(), 1.0f + i / 15.0f);
+  WriteRuns(f.recorder, 1.0f, {{150, 15}});
   f.recorder.TrackStopped(again.get());
   EXPECT_FALSE(f.recorder.IsRecording());
   // Names follow the order of first joining, not of stopping: `again` stops last but comes first,
@@ -226,7 +313,7 @@
   const fs::path final_name = f.Day("2024/03/02") / "E1_A-动物 1-1_A-动物 2-1.avi";
   EXPECT_EQ(again->GetVideoRecordFileName(), final_name.string());
   EXPECT_EQ(other->GetVideoRecordFileName(), final_name.string());
-  EXPECT_EQ(ReadBack(final_name).size(), 30u);
+  ExpectRuns(final_name, {{50, 15}, {150, 15}});
 }
 
 TEST(VideoRecorder, NamesWithSeparatorsStayInsideTheDayFolder) {
@@ -272,12 +359,16 @@
   auto track = MakeTrack("A-动物 1-1");
   ASSERT_TRUE(f.recorder.AddTrack(track.get(), f.Setup()));
   EXPECT_EQ(f.recorder.GetCurrentPath(), f.Day("2024/03/02") / "E1_A-动物 1-1.avi");
-  f.recorder.WriteFrame(Frame(90).data(), 0.0f);
+  WriteRuns(f.recorder, 0.0f, {{90, 15}});
   f.now = LocalTime(2024, 3, 3, 0, 0, 3);
+  // The new date alone moves nothing: frames still go into the file of the day before.
+  WriteRuns(f.recorder, 1.0f, {{150, 15}});
+  EXPECT_EQ(f.recorder.GetCurrentPath(), f.Day("2024/03/02") / "E1_A-动物 1-1.avi");
   f.recorder.TrackStopped(track.get());
   const fs::path moved = f.Day("2024/03/03") / "E1_A-动物 1-1.avi";
   EXPECT_EQ(track->GetVideoRecordFileName(), moved.string());
   EXPECT_TRUE(fs::exists(moved));
+  ExpectRuns(moved, {{90, 15}, {150, 15}});
   EXPECT_FALSE(fs::exists(f.Day("2024/03/02") / "E1_A-动物 1-1.avi"));
 }
 
